The start detection benchmark prints one time per run, from the simulator starting to listen until the open action is called again. That number does not show where the time goes. A slow run may have just missed a probe, or the probe itself or the step from its answer to the new open call may have been slow. For each run, show these three parts beside the total, and the number of the probe that found the PPEKK. After the runs, show the mean and maximum of each part. Keep the existing figures.

The benchmark takes two instants per run, `listening` and `secondOpen`, and prints their difference as `ms`. It adds that value to `sum` and keeps the largest in `worst`, so the final line holds one mean and one maximum. Everything the start rule does between the two instants is folded into that single number.

This matters because the number is made of unlike things. The final line names a probe period of 50 ms, so most of a run's time should be plain waiting: the PPEKK begins to listen somewhere inside a sleep, and nobody notices until the sleep ends. That share depends on the chosen start delay and on the period. The rest is the cost of the probe call and of getting from its answer back to the open action. If the maximum grew, the present output could not say which of these had grown.

Two more instants are enough to separate them: when the successful probe began and when it was answered. The answer is easy to catch, because the wrapper already reports `Event::Probe` to an `ExecutionObserver`. The executor reports this event right after the probe answers, so reading `Clock` in `on()` gives the answer time. The event also carries the probe's number, counted from 1.

The beginning is not reported, but the benchmark already owns the place where it can be seen. The wrapper sleeps through `StartingEnv`, and `sleepMs` there just forwards to the system. The start rule sleeps between probes, and the launcher pauses through the same `Env` before the first one. The end of the latest sleep is therefore the moment the next probe starts, apart from a few instructions. I record it in `lastWake`, next to `secondOpen`, and the observer copies it when a probe event arrives.

I considered using `elapsedNs` from the event instead. It counts from a point after the launcher returned, which the benchmark does not have on its own clock, and it also describes the end of the probe, not its start. Wrapping another entry point of the `FmApi` table, as `timedOpen` does for the open call, would tie the benchmark to whichever function the probe happens to use. The observer and the sleep hook need no such knowledge.

The observer overwrites its fields on every probe, so after `wrapper.open()` returns they describe the last one. That is the probe that found the PPEKK, since the rule stops probing once it is satisfied. I do not interpret the response code: which codes count as alive is the rule's decision, and copying it here would create a second version that could drift. Every other event is ignored.

The parts are then `listening` to `began`, `began` to `answered`, and `answered` to `secondOpen`. They share their end points, so they add up to the total apart from rounding in the print. The last part ends when the open function is entered for the second time, because `timedOpen` stamps the clock as its call count reaches 2. It therefore measures the executor's way back to the action and not the connection itself.

Take a run with assumed instants, in milliseconds after the start: listening at 1120, the last sleep ending at 1150, the answer at 1150.40 and the second open at 1150.50. Today it prints `run  1:  30.50 ms`. With the parts it prints the same 30.50 followed by waiting 30.00, probe 0.40 and calling again 0.10. Now let listening fall at 1145, the sleep end at 1150, the answer at 1175 and the open at 1175.50. The present line is again 30.50, although here the probe took 25.00 and the waiting only 5.00. The new line tells the two runs apart.

One edge case deserves care. The simulator can begin to listen while a probe is already under way, and that probe may still succeed. Then `began` lies before `listening`, so the waiting part is slightly negative and the probe part includes time from before the simulator listened. I leave such values as they are, because clamping them to zero would break the sum. The maximum of each part starts from 0, as `worst` does today, so a negative value cannot raise it.

Attaching an observer has a small price. The wrapper times its calls only while someone listens, so each run now includes a few extra clock reads and the observer's own work. Compared with a wait of up to about 50 ms, and with output in hundredths of a millisecond, I accept that. The observer is declared before the wrapper, so it outlives it and does not have to be unset. Both `lastWake` and the observer's fields are written on the thread that runs the wrapper, so they need no atomics.

The four series all need a sum and a maximum, so a small `Part` struct replaces the pair of loose variables. The existing summary line keeps its text and takes its figures from the total, and three lines follow it. The comment at the top has to describe the parts as well. There is no natural unit test for a timing program. What is worth checking on a run is that the parts add up to the total within rounding, and that the probe number is at least 1.

@@ -1,6 +1,9 @@
 // How soon the executor's start rule notices a freshly started PPEKK: the
 // time from ppekk-sim starting to listen until the open action has been
-// called again. 20 runs; prints each and the maximum.
+// called again. That time has three parts: waiting until the next probe
+// begins, the probe that finds the PPEKK, and calling the open action again
+// after its answer. 20 runs; prints each with its parts, then the mean and
+// the maximum of the whole and of each part.
 
 #include <algorithm>
 #include <atomic>
@@ -10,11 +13,13 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <variant>
 
 #include "SimLauncher.h"
 #include "config/Config.h"
 #include "fm/FmLoader.h"
 #include "platform/Env.h"
+#include "wrapper/ExecutionObserver.h"
 #include "wrapper/Wrapper.h"
 
 namespace {
@@ -24,6 +29,37 @@
 FmOpenFn realOpen = nullptr;
 std::atomic<int> openCalls{0};
 Clock::time_point secondOpen;
+// When the wrapper's latest sleep ended: the next probe begins there.
+Clock::time_point lastWake;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The detection time, or one part of it, over all runs.
+struct Part {
+    double sum = 0, worst = 0;
+    void add(double ms) {
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
+// Keeps the latest probe after a start; once the open action has been called
+// again, that is the one that found the PPEKK.
+class ProbeObserver final : public Zorv::ExecutionObserver {
+public:
+    void on(const Zorv::ExecutionEvent& event) override {
+        const auto* probe = std::get_if<Zorv::Event::Probe>(&event);
+        if (!probe) return;
+        answered = Clock::now();
+        began = lastWake;
+        number = probe->number;
+    }
+
+    int number = 0;
+    Clock::time_point began, answered;
+};
 
 extern "C" std::int32_t timedOpen(const char* host) {
     if (++openCalls == 2) secondOpen = Clock::now();
@@ -37,7 +73,10 @@
     explicit StartingEnv(std::function<void()> start) : start_(std::move(start)) {}
     std::chrono::system_clock::time_point now() override { return Zorv::Env::system().now(); }
     std::int64_t monotonicNs() override { return Zorv::Env::system().monotonicNs(); }
-    void sleepMs(std::uint32_t ms) override { Zorv::Env::system().sleepMs(ms); }
+    void sleepMs(std::uint32_t ms) override {
+        Zorv::Env::system().sleepMs(ms);
+        lastWake = Clock::now();
+    }
     Zorv::Platform::InterpreterRun runCommandInterpreter(const std::string&, const std::string&) override {
         start_();
         return {1, {}};
@@ -56,7 +95,7 @@
     api.openFM = timedOpen;
 
     const int runs = 20;
-    double worst = 0, sum = 0;
+    Part total, waiting, probing, callingAgain;
     for (int run = 0; run < runs; ++run) {
         const unsigned short port = Zorv::Testing::freePort();
         const std::string portFile =
@@ -86,18 +125,33 @@
             });
         });
         openCalls = 0;
+        ProbeObserver probe;
         Zorv::Wrapper wrapper(&config, api, env);
+        wrapper.setObserver(&probe);
         wrapper.open();
         stop = true;
         watcher.join();
-        const double ms = std::chrono::duration<double, std::milli>(secondOpen - listening).count();
-        worst = std::max(worst, ms);
-        sum += ms;
-        std::printf("run %2d: %6.2f ms\n", run + 1, ms);
+        const double ms = msBetween(listening, secondOpen);
+        // Below zero when the simulator began to listen during the probe.
+        const double waitMs = msBetween(listening, probe.began);
+        const double probeMs = msBetween(probe.began, probe.answered);
+        const double againMs = msBetween(probe.answered, secondOpen);
+        total.add(ms);
+        waiting.add(waitMs);
+        probing.add(probeMs);
+        callingAgain.add(againMs);
+        std::printf("run %2d: %6.2f ms (waiting %6.2f, probe %6.2f, calling again %6.2f; found by probe %d)\n",
+                    run + 1, ms, waitMs, probeMs, againMs, probe.number);
         wrapper.close();
         std::filesystem::remove(portFile);
     }
     std::printf("start detection: mean %.2f ms, max %.2f ms over %d runs (probe period 50 ms)\n",
-                sum / runs, worst, runs);
+                total.sum / runs, total.worst, runs);
+    const auto printPart = [&](const char* name, const Part& part) {
+        std::printf("  %-13s mean %6.2f ms, max %6.2f ms\n", name, part.sum / runs, part.worst);
+    };
+    printPart("waiting", waiting);
+    printPart("probe", probing);
+    printPart("calling again", callingAgain);
     return 0;
 }
